The damaged-file test in the reader tests is uneven. For the four files read through ReadStatement, a read that ends without a ReadError fails the test. For the broken camt.053 entry without its namespace, read through ReadCamt053, such a read passes unnoticed, so that check can stop checking anything. The expectation is also written out twice, and so is the broken entry itself. Please have every damaged file in this test held to one rule: it must throw a ReadError whose message holds the expected fragment. A failure should say which file it concerns. Keep the inputs and expected fragments as they are.

DamagedFilesNameWhere expresses one expectation in two separate try/catch blocks. The loop over the cases calls ReadStatement, reports ADD_FAILURE when the call returns normally, and otherwise looks for c.reason in the message of the ReadError. The block after the loop does the same for ReadCamt053, with the fragment "<Ntry/CdtDbtInd>", but it has no ADD_FAILURE after the call. The two copies have drifted apart, and the second is the weaker one.

The consequence is easiest to see with the second bad.xml, whose content ends in "<CdtDbtInd>CRDT</Amt>". Suppose ReadCamt053 one day accepts that content and returns. Under the present lines the try block finishes, the catch block is skipped, no expectation is evaluated and the test passes. Under the new lines the same return reaches ADD_FAILURE, and the test fails with "bad.xml without a namespace was read". When the reader does throw and its message holds <Ntry/CdtDbtInd>, both versions pass.

I could add the missing ADD_FAILURE to the second block and stop there. That closes the gap, but it leaves two copies of the same rule, and a missing line in one copy is how the gap exists at all. I prefer one function, ExpectReadError, which takes a label, the expected fragment and the read to run. A third direct call to a reader can then not forget half of the check. The gtest macro EXPECT_THROW is not enough by itself, because it checks the exception's type but does not hand over the exception, and the fragment in the message is the point of this test.

The read is passed as a std::function<void()>, because the two calls have different signatures: ReadStatement takes a format and a mapping, and ReadCamt053 takes neither. A lambda at each place hides that difference. The type needs no new include, since the import headers already use std::function for their sink and progress types. The function catches only ReadError, as both present blocks do, so any other exception still leaves it and gtest reports it as before.

Moving the check into a function has one cost: gtest then reports the line inside the function, not the line of the case. Both failure texts therefore start with the label. For the loop the label is c.name, so an accepted cut.ofx still gives "cut.ofx was read". A wrong message is printed today without any file name, and will read "cut.ofx: " followed by the message. The direct call gets its own label, "bad.xml without a namespace", because both XML inputs are written under the name bad.xml and the bare name would be ambiguous.

The broken entry is the other duplicate. The comment says that the second file holds the same broken entry, yet the text from <BkToCstmrStmt> to </Amt> is typed out in both places, so nothing keeps that statement true. I put it in a QByteArray named brokenEntry and prepend the opening Document tag in each place, with the namespace in the table and without it in the direct call. The resulting bytes are the same as today. The mismatched end tag stays on the third line, because both newlines are inside the shared part, so the expected fragment "line 3" still fits.

The stricter check must hold for the program as it stands. The contract of the fixed-layout readers says that each throws ReadError for a damaged file, naming the line or element, and an element closed by the wrong end tag is damaged with or without a namespace. The table already requires a ReadError for the same entry inside the namespaced Document. So I expect ReadCamt053 to throw here too, although running the suite still has to confirm it.

No further test is needed, because this change is itself about what a test pins down. Afterwards the five damaged inputs obey one rule: the read throws a ReadError, and its message holds the given fragment. The order of the cases, the sinks that drop every line, the null mapping and the empty progress argument all stay as they are.

@@ -114,6 +114,19 @@
     return shapes;
 }
 
+// Runs read, which must throw a ReadError whose message holds fragment. A read that ends without
+// one is a failure too. what names the file in either failure, as the line gtest reports is the
+// same for every caller.
+void ExpectReadError(const char *what, const char *fragment, const std::function<void()> &read)
+{
+    try {
+        read();
+        ADD_FAILURE() << what << " was read";
+    } catch (const ReadError &error) {
+        EXPECT_TRUE(error.message().contains(QLatin1String(fragment))) << what << ": " << error.message().toStdString();
+    }
+}
+
 }  // namespace
 
 // Each shape of statement gives exactly its lines, in the file's order.
@@ -141,36 +154,28 @@
 {
     Scratch scratch;
     struct Case { const char *name; QByteArray content; Format format; const char *reason; };
+    // What follows the opening Document tag in both damaged CAMT files.
+    const QByteArray brokenEntry = "<BkToCstmrStmt><Stmt>\n<Ntry><Amt>1</Amt>\n<CdtDbtInd>CRDT</Amt>";
     // cut.ofx ends inside a tag on its fifth line; bad.xml closes CdtDbtInd with </Amt> on its
     // third; inv.qif holds only an investment section; none.sta has balances but no :20: field.
     const Case cases[] = {
         {"cut.ofx", "OFXHEADER:100\n\n<OFX><BANKTRANLIST>\n<STMTTRN><TRNAMT>1\n<NAME", Format::Ofx, "Line 5"},
-        {"bad.xml", "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.02\"><BkToCstmrStmt><Stmt>\n<Ntry><Amt>1</Amt>\n<CdtDbtInd>CRDT</Amt>",
+        {"bad.xml", "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.02\">" + brokenEntry,
          Format::Camt053, "line 3"},
         {"inv.qif", "!Type:Invst\nD1/5'04\nNBuy\nT100.00\n^\n", Format::Qif, "investment"},
         {"none.sta", ":25:123\n:62F:C240102EUR91,50\n", Format::Mt940, "not a statement"},
     };
     for (const Case &c : cases) {
         const QString path = scratch.Write(QString::fromLatin1(c.name), c.content);
-        try {
-            // With no mapping and a sink that drops every line, only whether and how it throws is
-            // tested.
-            ReadStatement(path, c.format, nullptr, [](StatementLine &&) {});
-            // Reaching this line means the file was read without a ReadError.
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const ReadError &error) {
-            EXPECT_TRUE(error.message().contains(QLatin1String(c.reason))) << error.message().toStdString();
-        }
+        // With no mapping and a sink that drops every line, only whether and how it throws is
+        // tested.
+        ExpectReadError(c.name, c.reason, [&] { ReadStatement(path, c.format, nullptr, [](StatementLine &&) {}); });
     }
     // The same broken entry without the camt.053 namespace, read through ReadCamt053 directly; the
     // message is expected to name the element by its path, <Ntry/CdtDbtInd>.
-    const QString bad = scratch.Write(QStringLiteral("bad.xml"),
-                                      "<Document><BkToCstmrStmt><Stmt>\n<Ntry><Amt>1</Amt>\n<CdtDbtInd>CRDT</Amt>");
-    try {
-        ReadCamt053(bad, [](StatementLine &&) {}, {});
-    } catch (const ReadError &error) {
-        EXPECT_TRUE(error.message().contains(QLatin1String("<Ntry/CdtDbtInd>"))) << error.message().toStdString();
-    }
+    const QString bad = scratch.Write(QStringLiteral("bad.xml"), "<Document>" + brokenEntry);
+    ExpectReadError("bad.xml without a namespace", "<Ntry/CdtDbtInd>",
+                    [&] { ReadCamt053(bad, [](StatementLine &&) {}, {}); });
 }
 
 // The kind comes from the content in any of the usual encodings, whatever the name says.
